The log file tests say little about a file that already holds text when a call comes. No test checks that text written by the host itself survives an append, that a log begun again after a reset holds only the new text, or that two logs written in turn stay apart. It is also unchecked that a percent sign ending the file does not pair with one beginning the next text, and that a refused null text leaves an existing file as it was. Hosts keep logs across many calls, so please cover these cases.

The interface header promises that talvekAppendLogFile prints a text and appends it to a file, and that talvekResetLogFile empties a file or creates it. Both functions take the path with every call, so what a call does should depend on its arguments and on what the file holds at that moment, not on earlier calls. The present checks look mostly at single calls or at a short series on one file. GrowByWhatIsPrinted, for example, ends with "one\ntwo" in host.log, which the library has written entirely by itself.

That leaves room for a library that remembers too much. If it emptied a file the first time it met the path and appended afterwards, GrowByWhatIsPrinted would still see "one\ntwo", yet a host that wrote its own heading first would lose it. So I want a case that begins with writeFile putting "host\n" into host.log and then appends "one\n". The file has to read "host\none\n", while output() has to be just "one\n", because the echo concerns the text passed in and not the content of the file.

The second case is the usual way to begin a new log: reset, then append. Checking that the file is empty after a reset does not show that the next append starts at the beginning. A library that kept a file open with an old write position could leave a gap there, or old text could come back from a buffer. I append "a long old line\n", reset, append "new\n" and expect exactly "new\n". The old text is deliberately longer than the new one, so that any remainder would show.

The third case uses two files. A library that held on to the last file it opened would pass any test with a single path. I write "a1\n" to host.log, "b1\n" to other.log and "a2\n" to host.log again, and expect "a1\na2\n" and "b1\n". A reset of host.log then has to leave "b1\n" in other.log. The fixture's append and reset work on path_, so assigning path_ between the calls is enough, and the fixture needs no further helper.

The percent rule has a similar boundary between calls. Today the test appends "100%% %s %n %d %5.2f %" and expects "100% %s %n %d %5.2f %" in the output and in the file, so the file ends with a lone percent sign. If the next text begins with another one, the two stand side by side in the file, but they never were a pair within one text. Appending "% and %%" therefore has to echo "% and %" and leave "100% %s %n %d %5.2f %% and %". This catches a translation that carries state from one call to the next. It belongs in the existing test, because the file is already in the right state there.

For null arguments, the present check is that the folder listing stays empty, which proves that no file is created. A listing shows names only, so it cannot say anything about the content of a file that exists before the call. The header states that a null pointer changes nothing, so after the listing check I write "old\n", call append(nullptr) again and expect TALVEK_ERROR_NULL with "old\n" still in place. The order matters, since the listing has to be taken before the test creates a file.

Line ends need some care. Where the library has written part of the file I compare through text(), which gives '\n' line ends on both platforms. After the refused call the library should have written nothing, so readFile is the stricter choice: it compares the very bytes that writeFile put there.

All expectations follow from the header or from checks that already stand, so the library should need no change. I leave out what a failed append echoes, because the header does not settle whether the text is printed before the file is opened. A test should not fix that by accident.

@@ -25,6 +25,14 @@
     EXPECT_EQ(readFile(path_), "");
 }
 
+// The old text is longer than the new one, so that a remainder of it would show.
+TEST_F(LogFiles, StartAnewAfterAReset) {
+    EXPECT_EQ(append("a long old line\n"), TALVEK_OK);
+    EXPECT_EQ(reset(), TALVEK_OK);
+    EXPECT_EQ(append("new\n"), TALVEK_OK);
+    EXPECT_EQ(text("host.log"), "new\n");
+}
+
 TEST_F(LogFiles, GrowByWhatIsPrinted) {
     EXPECT_EQ(append("one\n"), TALVEK_OK);
     EXPECT_EQ(output(), "one\n");
@@ -36,12 +44,40 @@
     EXPECT_EQ(text("host.log"), "one\ntwo");
 }
 
+// Text that the library has not written stays in front of what is appended, and is not echoed.
+TEST_F(LogFiles, KeepTheTextTheyHeld) {
+    writeFile(path_, "host\n");
+    EXPECT_EQ(append("one\n"), TALVEK_OK);
+    EXPECT_EQ(output(), "one\n");
+    EXPECT_EQ(text("host.log"), "host\none\n");
+}
+
+// Each call works on the file that it names, whichever file the call before it named.
+TEST_F(LogFiles, AreKeptApart) {
+    const std::string first = path_;
+    EXPECT_EQ(append("a1\n"), TALVEK_OK);
+    path_ = folder_.file("other.log");
+    EXPECT_EQ(append("b1\n"), TALVEK_OK);
+    path_ = first;
+    EXPECT_EQ(append("a2\n"), TALVEK_OK);
+    EXPECT_EQ(text("host.log"), "a1\na2\n");
+    EXPECT_EQ(text("other.log"), "b1\n");
+    EXPECT_EQ(reset(), TALVEK_OK);
+    EXPECT_EQ(text("host.log"), "");
+    EXPECT_EQ(text("other.log"), "b1\n");
+}
+
 TEST_F(LogFiles, TakeTextThatLooksLikeAFormat) {
     // Only %% turns into a single %. The %s, %n, %d and %5.2f, and the lone % at the end, pass
     // through unchanged, in the file as on the screen.
     EXPECT_EQ(append("100%% %s %n %d %5.2f %"), TALVEK_OK);
     EXPECT_EQ(output(), "100% %s %n %d %5.2f %");
     EXPECT_EQ(text("host.log"), output());
+    // The % that the file ends with and the % that the next text begins with are no pair: both
+    // stay.
+    EXPECT_EQ(append("% and %%"), TALVEK_OK);
+    EXPECT_EQ(output(), "% and %");
+    EXPECT_EQ(text("host.log"), "100% %s %n %d %5.2f %% and %");
 }
 
 TEST_F(LogFiles, TakeLongText) {
@@ -81,6 +117,10 @@
     EXPECT_EQ(append(nullptr), TALVEK_ERROR_NULL);
     // No call with a null argument leaves a file behind in the folder.
     EXPECT_EQ(folder_.listing(), "");
+    // A file that is there already keeps its text.
+    writeFile(path_, "old\n");
+    EXPECT_EQ(append(nullptr), TALVEK_ERROR_NULL);
+    EXPECT_EQ(readFile(path_), "old\n");
 }
 
 #ifndef _WIN32
